A memory game that is shown a second time while still unfinished does not continue properly. The remaining cards are shuffled and dealt into new cells, and all of them lie face down. The game still remembers the open move by position, though, so the learner's next card is judged against a hidden card that happens to lie there. A game shown again should go on where it stood: the cards left on the board keep their cells, no undealt card joins them, turned cards lie face up, and the Space hint appears if two are open. The first showing must stay as it is.

The fault is in `create_ui`. It calls `engine::rng().shuffle(karten)` and then `MEMORY_GRID.deal` every time it runs, as if each call were the start of a new game. `first_card` and `second_card` are positions in `karten`, and `create_ui` does not touch them. A second call therefore keeps the positions but changes which cards they name.

The host builds all tasks of its file up front and shows one at a time through `create_ui`, so one `Memory` object can outlive a single showing. A learner who leaves an unfinished game and comes back probably causes the second call. Which screens do this still has to be checked in the host views. The fix does not depend on the answer, because a game that is shown only once behaves as it does today.

Take 16 cards with `first_card` at position 3, where the card's key is "ohm". The learner leaves and returns, and the shuffle puts a card with the key "volt" at position 3. Every button is created with `back_`, so nothing on the board shows that a move is open. The learner clicks the card at position 7, whose key is "ohm", and expects it to be the first card of a move. The present code makes it `second_card`, compares "volt" with "ohm", calls `judged(false)` and plays `lose_sound`. With the new code, position 3 still holds the "ohm" card and it lies face up, so the same click on position 7 compares "ohm" with "ohm" and is judged right.

The case with two open cards is just as confusing. Suppose positions 0 and 5 are open when the learner leaves. On return all cards lie face down and the panel shows the bare `aufgabe`, yet clicks are still ignored until Space, as the comment at the top says. The board looks dead, and the hint that names the key is missing. After the change both faces are shown again and the panel includes `SPACE_HINT`, so the learner sees the same state as before leaving.

The smallest remedy would be to reset both positions at the start of `create_ui`. That stops the false comparison, but it throws away a move that has already been judged. A matching pair waiting for Space would go back face down, and finding it again would call `judged` a second time. The book notes each judged answer for the teacher, so one find would count twice. The reset would also leave the reshuffle in place, and remembering where cards lie is the whole point of this game. I therefore prefer to continue the game.

Continuing needs to know where each card lay. `deal` already stores this in `Card::position` as column and row, so I need no new member and the header stays untouched. A card that has a position has been dealt, which also tells me whether this is the first showing: `was_dealt` asks whether any card in `karten` has a position. Before the first deal there should be none, since setting the position is the job of `deal`.

I cannot simply skip the shuffle and call `deal` again. `deal` fills cells in list order, column by column from the bottom, and a pair that has left the board has also left `karten`. If the cards at positions 0 and 1 are gone, the card that was in column 0, row 2 is now first in the list, and `deal` would move it to column 0, row 0. `lay_out_again` instead asks `MEMORY_GRID.button_rect` for the rectangle of the stored cell, so the gaps stay where the pairs were taken. The rectangle comes in window pixels and is computed anew, so a window size that has changed in between should do no harm.

Both paths need the same button: the shared back, the spoken name "verdeckte Karte" and the click handler. I keep the existing lambda, give it the name `make_button` and pass it either to `deal` or to `lay_out_again`. After laying the cards out again, `create_ui` calls `show_face` for each position that is set. That function already sets both the picture and the spoken name, so a learner who has the screen read aloud hears the open card's name too. The positions are valid at that point because `karten` keeps its order on this path.

The panel text is now needed in two places with the same rule, so `panel_text` builds it: the statement, plus the hint when two cards are open. `on_memory_click` passes `true` because it has just set `second_card`. `create_ui` passes `first_card && second_card`, which is false on the first showing, so the panel then shows exactly the statement.

An entry with more than 16 cards has cards that never reach the board, and these have no position. Today a second showing could deal them into cells that have become free. `lay_out_again` skips them, which agrees with the documented rule that cards beyond the first 16 are never dealt. When a finished game is shown again, `karten` is empty, `was_dealt` is false, and shuffling and dealing an empty list do nothing, as now.

On the first showing the shuffle now comes after the back picture is cut instead of before it. Cutting a picture has no reason to draw random numbers, so a seeded test should get the same order as before. The shuffle still precedes the deal, and the faces are still cut while the buttons are made, so a missing picture is still named when the game is laid out.

A test should show a game, turn one card, call `create_ui` again with an emptied manager, and check that order and cells are unchanged, that the turned card shows its face, and that its partner is then judged as a pair. A second test should leave with two cards open and expect both faces, the hint, and no further call of `on_judged`. A third should take a pair off first and check that the other 14 cards keep their `position` and get buttons in those cells.

@@ -1,14 +1,18 @@
 /*
- * A memory game of face-down cards dealt from a content entry. create_ui shuffles karten, cuts one
- * shared back picture and every face, and deals the cards onto the grid as texture buttons. A
- * click turns a card; the second card of a move is judged at once, and further clicks are ignored
- * until Space. Space then either takes the pair off the board or pauses and turns both cards face
- * down. first_card and second_card are positions in karten, so they are cleared before any card is
- * erased.
+ * A memory game of face-down cards dealt from a content entry. create_ui cuts one shared back
+ * picture and every face. The first time it shuffles karten and deals the cards onto the grid as
+ * texture buttons; when the game is shown again, the cards left return to the cells they were dealt
+ * to, and those of an open move lie face up. A click turns a card; the second card of a move is
+ * judged at once, and further clicks are ignored until Space. Space then either takes the pair off
+ * the board or pauses and turns both cards face down. first_card and second_card are positions in
+ * karten, so they are cleared before any card is erased, and karten is shuffled only before the
+ * first deal.
  */
 #include "tasks/memory.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "content/catalogue.hpp"
 #include "content/content_rules.hpp"
@@ -31,6 +35,29 @@
 constexpr double MISMATCH_PAUSE_SECONDS = 1.0;
 constexpr const char* SPACE_HINT = "Weiter mit der Leer-Taste.";
 
+// Whether the cards have been on the board before: dealing gives a card its position.
+bool was_dealt(const std::vector<Card>& cards) {
+  return std::any_of(cards.begin(), cards.end(), [](const Card& card) { return card.position.has_value(); });
+}
+
+// Gives every dealt card a new button in the cell it was dealt to. Pairs that have left the board leave their
+// cells empty, and cards that were never dealt stay without a button.
+void lay_out_again(std::vector<Card>& cards,
+                   const std::function<widgets::WidgetPtr(const Card&, const engine::FRect&)>& make_button) {
+  for (Card& card : cards) {
+    if (!card.position) continue;
+    const auto [column, row] = *card.position;
+    card.button = make_button(card, MEMORY_GRID.button_rect(column, row));
+  }
+}
+
+// The Space hint is added to the statement only while two cards lie open.
+std::vector<std::string> panel_text(const std::vector<std::string>& statement, bool two_open) {
+  std::vector<std::string> paragraphs = statement;
+  if (two_open) paragraphs.emplace_back(SPACE_HINT);
+  return paragraphs;
+}
+
 void set_picture(const Card& card, engine::Texture picture) {
   // A card whose button is not a TextureButton keeps its picture.
   if (auto* button = dynamic_cast<widgets::TextureButton*>(card.button.get())) button->set_texture(std::move(picture));
@@ -47,11 +74,11 @@
 void Memory::create_ui(widgets::UIManager& ui_manager, std::function<void()> end_of_task) {
   Task::create_ui(ui_manager, std::move(end_of_task));
   manager->focus().set_space_presses(false);  // Space goes on after two cards; Enter turns the focused one
-  aufgabe_text.show(*manager, aufgabe);
-  engine::rng().shuffle(karten);
-  // Cut once and shared by every card, both at dealing and in show_back.
+  // A game that is shown again may have two open cards already.
+  aufgabe_text.show(*manager, panel_text(aufgabe, first_card && second_card));
+  // Cut once per showing and shared by every card, both on the new buttons and in show_back.
   back_ = pictures_.cut(std::string(content::CARD_BACK), BACK_CUT, PLAIN_BACK);
-  MEMORY_GRID.deal(karten, [this](const Card& card, const engine::FRect& rect) {
+  const auto make_button = [this](const Card& card, const engine::FRect& rect) {
     // The face is cut now, so that a missing picture is named when the game is laid out, not when it is turned.
     pictures_.cut(card.bild, FACE_CUT, PLAIN_FACE);
     auto button = std::make_shared<widgets::TextureButton>(back_, rect);
@@ -59,7 +86,16 @@
     button->on_click = [this](const widgets::ClickEvent& event) { on_memory_click(event); };
     manager->add(button);
     return button;
-  });
+  };
+  if (was_dealt(karten)) {
+    lay_out_again(karten, make_button);
+    // karten has kept its order, so the positions still name the cards of the open move.
+    if (first_card) show_face(karten[*first_card]);
+    if (second_card) show_face(karten[*second_card]);
+  } else {
+    engine::rng().shuffle(karten);
+    MEMORY_GRID.deal(karten, make_button);
+  }
 }
 
 void Memory::on_memory_click(const widgets::ClickEvent& event) {
@@ -75,10 +111,7 @@
   // Clicking the first card again leaves the move open, still waiting for a second card.
   if (*first_card == *clicked) return;
   second_card = clicked;
-  // The Space hint is added to the statement only while two cards lie open.
-  std::vector<std::string> paragraphs = aufgabe;
-  paragraphs.emplace_back(SPACE_HINT);
-  aufgabe_text.show(*manager, paragraphs);
+  aufgabe_text.show(*manager, panel_text(aufgabe, true));
   const bool pair = karten[*first_card].key == karten[*second_card].key;
   judged(pair);
   play(pair ? ok_sound : lose_sound);
